BidiLocalPortsByNameFlagAndAttribute is meant to show that the LPT ports depend on model flag 65 and the TQUSB ports on model flag 59. The only flagged model it builds carries both flags, so the test still passes if the two flags are mixed up, or if either flag opens both kinds of port. The test should tell the flags apart: a model with flag 59 alone answers for TQUSB ports but not LPT ports, and a model with flag 65 alone does the reverse. The existing expectations for our own model and the model with both flags stay.

The test compares two models. One is our own, which the table describes as having neither flag. The other is a copy of the same source with bit 1 set in the second word of info item 39, which is flag 65, and bit 27 set in the first word, which is flag 59. Both bits go into the same copy, so each port is only ever judged with no flags or with both.

That makes the result insensitive to which flag does what. Suppose IsBidiLocalPort tested flag 59 for "LPT1:" and flag 65 for "TQUSB01", the wrong way round. Our model would answer 0 for both ports, and the flagged model would answer 1 for both, which is exactly what the present table expects. A function that accepted either flag for both kinds of port would pass as well. The header of device_info promises something more precise: LPT1: to LPT3: on a model with flag 65, and TQUSB ports with flag 59. The LPT and TQUSB rows look as if they check that promise, but they cannot.

The remedy is to separate the flags in the input, since no extra port name can expose the mix-up while both bits are always set together. I want three flagged models: the existing one with both flags, one with flag 59 alone and one with flag 65 alone. I keep the combined model because its expectations are existing checks, and because it shows that one flag does not switch off the other's ports. A single extra model with only flag 65 would catch the plain swap, but it would miss an LPT port that is also opened by flag 59, so both single-flag models are worth having.

Each model needs its own folder, printer, handle and context. Writing that sequence out three times would bury the one thing that differs, so I describe the models in a small local array and build them in a loop. Each round starts from a fresh copy of the unmodified source, so a bit set for one model cannot leak into the next. The bit positions are the ones the test already uses, and distinct folder and printer names keep the installed model files and spooler records apart.

In the table, the single flagged expectation becomes three numbers, in the order of the models: both flags, 59 alone, 65 alone. With bidirectional support on, "LPT1:" becomes 1, 0, 1 and "TQUSB01" becomes 1, 1, 0. With the swapped flags from above, the model with flag 59 alone would answer 1 for "LPT1:" where 0 is expected, so the mistake now fails the test. "USB001" expects 1 from each model, because plain USB ports need no flag.

The remaining rows, "usb002" and "LPT3:" aside, expect 0 from the three flagged models, just as they do from the combined one today. "LPT1" without its colon, "LPT4:", the network port and "COM1:" are not names that either flag admits, and the rows with attributes 0 have bidirectional support switched off. Repeating them on the single-flag models costs little and shows that a lone flag does not loosen the name or attribute conditions.

Inside the loop over the cases, each flagged printer has to be moved to the port under test before it is asked, as the combined one is today. I also add the model's folder to the trace, because the port and attributes alone would no longer say which of the three models gave a wrong answer. At the end, each context and printer handle is closed in the same order as now.

The new expectations rest on the documented meaning of the two flags, and on our model having neither of them, which the zeros in its own column already check for "LPT1:" and "TQUSB01". IsBidiLocalPort should therefore satisfy them as it stands. The change concerns only what the test can detect, and nothing outside this test has to follow it.

@@ -219,35 +219,59 @@
 {
     json model = model_source("dvc5200.json");
     const json base = model_source(model["base_source"].get<std::string>().c_str());
-    json flagged = model;
-    flagged["info"]["39"][1] = (1 << 1);                                       // flag 65
-    flagged["info"]["39"][0] = flagged["info"]["39"][0].get<int64_t>() | (1 << 27);  // flag 59
-    install_model("flagged", base, flagged, u"Flagged");
-    HANDLE flagged_printer = open(u"Flagged");
-    ASSERT_NE(flagged_printer, nullptr);
-    DddContext* flagged_model = ddd_OpenContext(flagged_printer);
-    ASSERT_NE(flagged_model, nullptr);
+    // Each flag also alone: with both set, a mix-up of the two would not show.
+    struct FlaggedModel {
+        const char* folder;
+        const char16_t* name;
+        bool flag_59, flag_65;
+        HANDLE printer = nullptr;
+        DddContext* model = nullptr;
+    };
+    FlaggedModel models[] = {
+        {"flagged", u"Flagged", true, true},
+        {"flagged59", u"Flagged 59", true, false},
+        {"flagged65", u"Flagged 65", false, true},
+    };
+    for (FlaggedModel& m : models) {
+        json flagged = model;
+        if (m.flag_59)
+            flagged["info"]["39"][0] = flagged["info"]["39"][0].get<int64_t>() | (1 << 27);
+        if (m.flag_65)
+            flagged["info"]["39"][1] = (1 << 1);
+        install_model(m.folder, base, flagged, m.name);
+        m.printer = open(m.name);
+        ASSERT_NE(m.printer, nullptr);
+        m.model = ddd_OpenContext(m.printer);
+        ASSERT_NE(m.model, nullptr);
+    }
     struct Case {
         const char16_t* port;
         DWORD attributes;
         int ours;     // our model (neither flag)
-        int flagged;  // the model with flags 59 and 65
+        int flagged[3];  // the models above: flags 59 and 65, 59 alone, 65 alone
     };
     const DWORD bidi = PRINTER_ATTRIBUTE_ENABLE_BIDI;
     const Case cases[] = {
-        {u"USB001", bidi, 1, 1},       {u"USB001", 0, 0, 0},         {u"usb002", bidi, 1, 1},
-        {u"LPT1:", bidi, 0, 1},        {u"LPT3:", bidi, 0, 1},       {u"LPT1", bidi, 0, 0},
-        {u"LPT4:", bidi, 0, 0},        {u"LPT1:", 0, 0, 0},          {u"TQUSB01", bidi, 0, 1},
-        {u"TQUSB01", 0, 0, 0},         {u"IP_192.0.2.7", bidi, 0, 0}, {u"COM1:", bidi, 0, 0},
+        {u"USB001", bidi, 1, {1, 1, 1}},  {u"USB001", 0, 0, {0, 0, 0}},
+        {u"usb002", bidi, 1, {1, 1, 1}},  {u"LPT1:", bidi, 0, {1, 0, 1}},
+        {u"LPT3:", bidi, 0, {1, 0, 1}},   {u"LPT1", bidi, 0, {0, 0, 0}},
+        {u"LPT4:", bidi, 0, {0, 0, 0}},   {u"LPT1:", 0, 0, {0, 0, 0}},
+        {u"TQUSB01", bidi, 0, {1, 1, 0}}, {u"TQUSB01", 0, 0, {0, 0, 0}},
+        {u"IP_192.0.2.7", bidi, 0, {0, 0, 0}}, {u"COM1:", bidi, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.port, c.port + std::char_traits<char16_t>::length(c.port)) + " " +
                      std::to_string(c.attributes));
         place_printer(shell_test::kPrinter, c.port, c.attributes);
-        place_printer(u"Flagged", c.port, c.attributes);
         EXPECT_EQ(IsBidiLocalPort(printer, context), c.ours);
-        EXPECT_EQ(IsBidiLocalPort(flagged_printer, flagged_model), c.flagged);
-    }
-    ddd_CloseContext(flagged_model);
-    ClosePrinter(flagged_printer);
-}
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(models[i].folder);
+            place_printer(models[i].name, c.port, c.attributes);
+            EXPECT_EQ(IsBidiLocalPort(models[i].printer, models[i].model), c.flagged[i]);
+        }
+    }
+    for (const FlaggedModel& m : models) {
+        ddd_CloseContext(m.model);
+        ClosePrinter(m.printer);
+    }
+}
